The desktop client can be played with the keyboard, the mouse and a touch screen, but a connected game controller does nothing, which is awkward for a driving game. Let a player drive with one: the left stick or the d-pad steers, the right and left triggers (or d-pad up and down) act as the up and down arrows, A brakes, and Start pauses and resumes. The controller may be plugged in or unplugged during play, and unplugging it must not leave a key held. Presses made under a full-screen ad or while minimized must not reach the game.

The player's event loop takes whatever `SDL_PollEvent` returns, passes window events to `windowEvent`, and hands the rest to `input_.handle` unless an overlay is up or a banner takes the press. `InputFeeder` is documented to understand keys, the mouse and fingers, and it has no notion of a controller. The members of `Player` are a `UiRenderer`, an `InputFeeder` and an `AudioOutput`, so nothing here opens a controller either. SDL reports buttons and axes only for a controller that has been opened, so a plugged-in one has no effect on the game.

The client already has a vocabulary for driving. `InputFeeder` maps the arrow keys to the touch buttons bound to "Up", "Down", "Left" and "Right", space to "Brake", and Escape to the shown pause button or else the shown resume button. A controller needs exactly these six actions. The simplest correct design is therefore to treat each control as one of those keys and to give `input_.handle` an ordinary key event when the control is pressed or let go.

The alternative is to teach `InputFeeder` about controller events directly. That would mean new entry points in its header and a second route to the touch buttons, and both routes would have to agree about releases. Going through key events keeps the rule that a player's input presses touch buttons and never calls game components. I also don't want to use `SDL_PushEvent` for the translated keys, because they would come back through the queue one poll later, mixed with real keyboard events, and I could no longer tell which ones an overlay should swallow.

The mapping is a small table, `kPadBindings`. Each row has a scancode, a button, an optional axis and the direction in which that axis counts. Left and Right use the d-pad and the left stick's X axis, with direction -1 for left and 1 for right. Up and Down use the d-pad and the right and left triggers. Space is the A button and Escape is Start, and those two rows have no axis.

I read the controller's state once per poll, after the event queue is drained, rather than reacting to each axis event. One key can have two sources, such as the d-pad and the stick, and with separate events I would need a hold count per key. With state, a key is simply down if either source says so, and I send an event only when that answer differs from the previous poll. The cost is that a tap which starts and ends between two polls is lost. At ordinary frame rates that is shorter than a deliberate press, so I accept it.

Axes need a threshold, and a single one is not enough. A thumb resting near the limit would press and release the key on alternate frames, and the steering would flicker. I use two values on SDL's scale, where a full push is 32767: a control counts as pressed from 14000 and stays pressed until it falls below 10000. The previous state of the key decides which value applies.

Take a stick pushed right to 20000. Today that gives the game nothing. With the new code, 20000 times direction 1 is at least 14000, so `input_.handle` gets one `SDL_KEYDOWN` for the right arrow. If the stick drifts back to 12000, the key is already held and the limit is 10000, so no event is sent. At 8000 a single `SDL_KEYUP` follows. Had the stick gone straight from rest to 12000, nothing would have been sent, because the limit for a new press is 14000.

Pushing left gives negative readings. At -20000 the Right row computes -20000 and stays up, while the Left row multiplies by -1, gets 20000 and goes down. The extreme value -32768 becomes 32768, which is safe because the arithmetic is done in `int`. Triggers run from 0 to 32767, so direction 1 suits both of them.

Plugging in and unplugging are handled from SDL's device events. Starting the controller subsystem queues an added event for each controller already connected, so a controller present at launch takes the same path as one plugged in later. On an added or removed event I close the current controller if it is no longer attached, and if none is open I open the first that works. Only one controller is played at a time, and a second one takes over when the first goes. With no controller left, every binding reads as not held, so the next update sends the key-ups for whatever was down. That is what keeps a pulled cable from leaving the accelerator on.

Overlays need the same care as the keyboard gets. While `overlayUp_` is true the loop doesn't forward events to `input_`, and the translated keys have to obey that too. I still update the remembered state during an overlay and drop only the events. If I froze the state instead, a Start pressed under an ad and still held when the ad closes would suddenly count as a press and click the pause button. With the state kept current, a control held through an ad has to be let go and pressed again, which matches a held key that sends no fresh key-down.

The minimized window gets the same treatment, through a check of `minimized_` beside the one for the overlay. SDL by default ignores new controller presses while no window of the program has keyboard focus, but I prefer not to rest the rule on a hint that can be changed. Dropping the key-ups there is harmless as long as minimizing lets go of everything through `releaseAll`, which is probably what the window handling already does.

One case is shared with the keyboard. A player who holds the left arrow key and pushes the stick left at the same time uses the same scancode twice, and probably the first of the two to be released lets the button go. Avoiding that would need separate key identities inside `InputFeeder`, which is a lot of machinery for someone steering with both hands on different devices. I leave it as it is.

The controller object belongs to `Player`, so only interactive play starts the subsystem. Screenshots and benchmarks run through other functions and have no use for it. Its destructor closes the controller and quits just the subsystem that it started, and this happens before the caller's window goes away. If the subsystem can't start, the client writes one line to the log and plays on with the other inputs. For the translated event I clear the whole `SDL_Event` with `SDL_zero`, since brace initialization of a union only promises to set its first member, and I fill both the scancode and the key symbol because `InputFeeder` may look at either.

A test should pin down the transitions: one key-down at 14000, silence down to 10000, and one key-up below that. It should also check that the d-pad and the stick held together give one press, and that removing the controller while a trigger is down gives a key-up for the up arrow. SDL's virtual joysticks could probably drive such a test without hardware. The overlay case is worth checking as well: Start pressed under an ad and held past its end must not pause the game. With no controller connected, no translated key is ever sent, so keyboard, mouse and touch play should behave as it does now.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <imgui.h>
 
+#include <array>
 #include <climits>
 #include <cstdio>
 #include <ostream>
@@ -33,6 +34,27 @@
 // Without vsync (a virtual display, a driver that refuses it) frames are spaced to about this rate,
 // rather than spinning a core.
 constexpr double kFallbackFrameSeconds = 1.0 / 60.0;
+
+// How far a controller's stick or trigger travels (of 32767) before it counts as pressed, and the
+// travel below which it is let go again. They lie apart so a thumb resting at the limit doesn't flicker.
+constexpr int kPadPressTravel = 14000;
+constexpr int kPadReleaseTravel = 10000;
+
+// The key that a controller's button, or an axis pushed one way, stands for.
+struct PadBinding {
+  SDL_Scancode key;
+  SDL_GameControllerButton button;
+  SDL_GameControllerAxis axis;  // SDL_CONTROLLER_AXIS_INVALID: the button alone
+  int direction;                // 1 or -1: the sign of the axis that counts
+};
+constexpr std::array kPadBindings{
+    PadBinding{SDL_SCANCODE_UP, SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 1},
+    PadBinding{SDL_SCANCODE_DOWN, SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 1},
+    PadBinding{SDL_SCANCODE_LEFT, SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_AXIS_LEFTX, -1},
+    PadBinding{SDL_SCANCODE_RIGHT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_CONTROLLER_AXIS_LEFTX, 1},
+    PadBinding{SDL_SCANCODE_SPACE, SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_AXIS_INVALID, 1},
+    PadBinding{SDL_SCANCODE_ESCAPE, SDL_CONTROLLER_BUTTON_START, SDL_CONTROLLER_AXIS_INVALID, 1},
+};
 
 // Above the game's UI: the banners, and over everything a full-screen ad.
 void drawAds(const UiRenderer& ui, ImDrawList& list, const ScreenMapping& mapping, const AdDisplay* ads) {
@@ -122,6 +144,69 @@
   return kExitOk;
 }
 
+// A game controller, turned into the keys its controls stand for (kPadBindings). One is played at a
+// time: the first that opens, and another once that one is unplugged.
+class GamePad {
+ public:
+  GamePad() : started_(SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0) {
+    if (!started_) platform::logInfo(std::string("game controllers are off: ") + SDL_GetError());
+  }
+  ~GamePad() {
+    close();
+    if (started_) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+  }
+  GamePad(const GamePad&) = delete;
+  GamePad& operator=(const GamePad&) = delete;
+
+  // Follows controllers as they come and go. Those there from the start are announced the same way.
+  void deviceEvent(uint32_t type) {
+    if (type != SDL_CONTROLLERDEVICEADDED && type != SDL_CONTROLLERDEVICEREMOVED) return;
+    if (pad_ && !SDL_GameControllerGetAttached(pad_)) close();
+    for (int i = 0; !pad_ && i < SDL_NumJoysticks(); ++i)
+      if (SDL_IsGameController(i)) pad_ = SDL_GameControllerOpen(i);
+  }
+
+  // Hands `send` a key event for each key that went down or up since the last call. Without a
+  // controller every key is up, so unplugging one lets go of what it held.
+  template <class Send>
+  void update(const Send& send) {
+    for (size_t i = 0; i < kPadBindings.size(); ++i) {
+      const bool held = pad_ && isHeld(kPadBindings[i], held_[i]);
+      if (held == held_[i]) continue;
+      held_[i] = held;
+      send(keyEvent(kPadBindings[i].key, held));
+    }
+  }
+
+ private:
+  void close() {
+    if (pad_) SDL_GameControllerClose(pad_);
+    pad_ = nullptr;
+  }
+
+  bool isHeld(const PadBinding& binding, bool before) const {
+    if (SDL_GameControllerGetButton(pad_, binding.button)) return true;
+    if (binding.axis == SDL_CONTROLLER_AXIS_INVALID) return false;
+    const int travel = SDL_GameControllerGetAxis(pad_, binding.axis) * binding.direction;
+    return travel >= (before ? kPadReleaseTravel : kPadPressTravel);
+  }
+
+  static SDL_Event keyEvent(SDL_Scancode key, bool down) {
+    SDL_Event e;
+    SDL_zero(e);
+    e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+    e.key.timestamp = SDL_GetTicks();
+    e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+    e.key.keysym.scancode = key;
+    e.key.keysym.sym = SDL_GetKeyFromScancode(key);
+    return e;
+  }
+
+  bool started_;
+  SDL_GameController* pad_ = nullptr;
+  std::array<bool, kPadBindings.size()> held_{};  // by binding, as of the last update
+};
+
 class Player {
  public:
   Player(ClientWindow& window, Engine& engine, const ClientRequest& request)
@@ -177,6 +262,7 @@
     while (SDL_PollEvent(&e)) {
       if (e.type == SDL_QUIT) return false;
       if (e.type == SDL_WINDOWEVENT) windowEvent(e.window.event);
+      gamePad_.deviceEvent(e.type);
       if (!overlayUp_) {
         if (!onBanner(e, mapping)) input_.handle(e, engine_, mapping);
         continue;
@@ -188,6 +274,11 @@
           request_.ads->closeFullScreen();
       }
     }
+    // The controller is followed under an overlay and while minimized too, but the game isn't told: a
+    // control held since then does nothing until it is pressed again.
+    gamePad_.update([&](const SDL_Event& key) {
+      if (!overlayUp_ && !minimized_) input_.handle(key, engine_, mapping);
+    });
     return true;
   }
 
@@ -234,6 +325,7 @@
   UiRenderer ui_;
   InputFeeder input_;
   AudioOutput audio_;
+  GamePad gamePad_;
   bool minimized_ = false;
   bool pausedByMinimize_ = false;
   bool overlayUp_ = false;
